The demo configuration tool repeats the same facts about its stereo pair in several places. The 1280 x 960 image size is typed out separately for the main and auxiliary camera, in the module values and again in the crop values. The focal length and pixel size are also typed once per camera, and each packed document's name appears twice. Changing the pair means finding every copy, and a missed one gives a configuration that contradicts itself. State each of these values once, and build both cameras and all packed sections the same way. The output file must stay byte for byte the same.

The tool describes two equal cameras, but the code never says that they are equal. In CameraDocument, the module object receives FOCUS_MAIN, CCD_MAIN, IMG_WID_MAIN and IMG_HEI_MAIN, and then the same four values again under the AUX names. SetCrops then writes 1280 and 960 twice more, once as the main crop and once as the auxiliary crop. The width 1280 therefore stands in four separate statements, and so does the height 960.

These numbers have to agree. A crop entry with RECT_CROP_FLAG 0 is meant to cover the whole image, so its crop size should equal the image size in Module_Params. If I moved the demo to a 1600 x 1200 region and missed one of the four width statements, the tool would still compile and still write a buffer. The inconsistency would only surface later, probably as a poor rectification that is hard to trace back to a number in this tool.

The names have the same weakness. The text s255_ALOE_v2 is written into the document's id and is typed again as the entry label in main. The names rt_vur_config and preview_params are each typed once to fetch the built-in text and once to label the packed entry. A wrong camera label would not necessarily fail loudly either, because the holder of the camera document falls back to the first entry of the module type when no entry has the requested label.

The third repetition is the packing itself. Three statements in main nest AddSection inside AddEntry, and each repeats the encoding 0x0600 and the qualified TypeCode call. Only the type index, the name and the text differ between them, but the nesting hides that.

I start with named constants at the top of the anonymous namespace: the document names, the module id and name, the focal length, pixel size and baseline, the image and rectified sizes, and the field encoding. The supplier id 255 and the module name ALOE sit next to the camera document's name because the name follows the pattern s<id>_<name>_v2. I considered composing the name from the id and the module name at run time. For a tool with one fixed module, a literal beside its two parts with a short comment is easier to read and to search for.

Constants alone would leave the main and auxiliary statements doubled. I therefore add SetImageSize, which writes the width and height entries for one camera under a given prefix, and SetCamera, which writes the focal length, the pixel size and the image size of one camera. SetCrops can use SetImageSize with the prefix CROP_IMG, and SetCamera uses it with the prefix IMG. Both camera records then come from one piece of code, which is what "two equal cameras" should look like.

The other shape I weighed is a table of key and value pairs that a loop feeds to Set. It would keep every full key as one literal, which is good for text search, but the MAIN and AUX rows would still be written out twice, and that is the duplication I want to remove. The cost of my choice is that IMG_WID_AUX no longer appears as one literal here. The comment on SetImageSize spells out how the key is composed, so the connection can still be found.

I leave the rectified sizes and ratios as direct Set calls. RECT_IMG_WID and RECT_IMG_HEI carry no camera suffix, and the two ratio entries hold 1.0 rather than a size. Stretching the helper to cover them would need an optional suffix and two more parameters in order to save very little. They only take their numbers from kRectWidth and kRectHeight.

Order needs care, because the document is printed and packed as text. If Set appends a key that the object does not have yet, as I expect, then the call order decides where that key lands in the output. So SetCamera writes focal length, pixel size, width and height in that sequence, and MAIN comes before AUX, exactly as today. In SetCrops, the main width and height still precede the auxiliary ones, followed by the rectified size.

For a concrete comparison, take the auxiliary camera in Module_Params. Today four statements set FOCUS_AUX to 3.74, CCD_AUX to 0.001, IMG_WID_AUX to 1280 and IMG_HEI_AUX to 960. With the new code, SetCamera(module, "AUX") joins FOCUS_ and AUX into FOCUS_AUX and sets 3.74, sets CCD_AUX to 0.001, and then lets SetImageSize build IMG_WID_AUX and IMG_HEI_AUX with 1280 and 960. The keys, the values and their order are identical. The integer constants convert to the same doubles as the integer literals did.

One lifetime question comes with composed keys. Each key is now a temporary std::string whose c_str() is passed to Set, and the temporary lives until the end of that full expression. This is safe as long as the JSON object keeps its own copy of a newly added key. The cJSON function for adding a number to an object does copy the name, so no pointer into a dead string remains.

For the packing I add AddDocument, which opens a section for a type index with the common encoding and puts one entry into it. The writer lays sections out in the order in which they were added, so main keeps the sequence of type indices 6, 0 and 18. As an example, the camera call still creates a section of type index 0 with encoding 0x0600 and an entry labelled s255_ALOE_v2 that holds the camera text. The check for missing documents stays in front of all this and is untouched.

The thing to verify is byte equality: the tool built before and after this work should write the same file, and that should also match the committed configuration if it is current. A check that parses the camera document would be a useful addition. It should pin that IMG_WID_MAIN, IMG_WID_AUX, CROP_IMG_WID_MAIN and CROP_IMG_WID_AUX are all 1280, that the matching heights are 960, and that the id equals the entry label.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Names of the packed documents. The camera document is named after its
+// module: s<id>_<name>_v2.
+constexpr char kRtConfigName[] = "rt_vur_config";
+constexpr char kPreviewConfigName[] = "preview_params";
+constexpr char kCameraDocumentName[] = "s255_ALOE_v2";
+constexpr int kModuleSupplierId = 255;
+constexpr char kModuleName[] = "ALOE";
+
+// The pair of equal cameras: lengths in mm, sizes in pixels.
+constexpr double kFocus = 3.74;
+constexpr double kPixelSize = 0.001;
+constexpr double kBaselineX = -160.0;
+constexpr int kImageWidth = 1280;
+constexpr int kImageHeight = 960;
+constexpr int kRectWidth = 640;
+constexpr int kRectHeight = 480;
+
+// Field encoding of every packed section.
+constexpr uint16_t kFieldEncoding = 0x0600;
+
 // A registered built-in document without its comments.
 std::string Builtin(const std::string& tag, const char* name) {
   const char* text = zq::internal::GetConfig(zq::internal::WrapperRegistry(), tag, name);
@@ -50,18 +70,30 @@
   cJSON_AddStringToObject(object, key, value);
 }
 
-// Both crop entries of a rectification section: no crop, 640 x 480.
+// The image size of one camera ("MAIN" or "AUX"), under the keys
+// <prefix>_WID_<camera> and <prefix>_HEI_<camera>.
+void SetImageSize(cJSON* object, const std::string& prefix, const std::string& camera) {
+  Set(object, (prefix + "_WID_" + camera).c_str(), kImageWidth);
+  Set(object, (prefix + "_HEI_" + camera).c_str(), kImageHeight);
+}
+
+// The module entries of one camera ("MAIN" or "AUX").
+void SetCamera(cJSON* module, const std::string& camera) {
+  Set(module, ("FOCUS_" + camera).c_str(), kFocus);
+  Set(module, ("CCD_" + camera).c_str(), kPixelSize);
+  SetImageSize(module, "IMG", camera);
+}
+
+// Both crop entries of a rectification section: no crop, the rectified size.
 void SetCrops(cJSON* section) {
   for (const char* entry : {"4:3", "16:9"}) {
     cJSON* crop = cJSON_GetObjectItem(section, entry);
     if (crop == nullptr) continue;
     Set(crop, "RECT_CROP_FLAG", 0);
-    Set(crop, "CROP_IMG_WID_MAIN", 1280);
-    Set(crop, "CROP_IMG_HEI_MAIN", 960);
-    Set(crop, "CROP_IMG_WID_AUX", 1280);
-    Set(crop, "CROP_IMG_HEI_AUX", 960);
-    Set(crop, "RECT_IMG_WID", 640);
-    Set(crop, "RECT_IMG_HEI", 480);
+    SetImageSize(crop, "CROP_IMG", "MAIN");
+    SetImageSize(crop, "CROP_IMG", "AUX");
+    Set(crop, "RECT_IMG_WID", kRectWidth);
+    Set(crop, "RECT_IMG_HEI", kRectHeight);
     Set(crop, "RECT_IMG_WID_RATIO", 1.0);
     Set(crop, "RECT_IMG_HEI_RATIO", 1.0);
   }
@@ -72,20 +104,14 @@
       Builtin(GetCameraParamsConfigTag(), zq::DualCamParams::kDefaultConfigName);
   cJSON* root = cJSON_Parse(text.c_str());
   if (root == nullptr) return std::string();
-  SetText(root, "id", "s255_ALOE_v2");
+  SetText(root, "id", kCameraDocumentName);
   cJSON* module = cJSON_GetObjectItem(root, "Module_Params");
   if (module != nullptr) {
-    Set(module, "MODULE_SUPPLIER_ID", 255);
-    SetText(module, "MODULE_NAME", "ALOE");
-    Set(module, "FOCUS_MAIN", 3.74);
-    Set(module, "CCD_MAIN", 0.001);
-    Set(module, "IMG_WID_MAIN", 1280);
-    Set(module, "IMG_HEI_MAIN", 960);
-    Set(module, "FOCUS_AUX", 3.74);
-    Set(module, "CCD_AUX", 0.001);
-    Set(module, "IMG_WID_AUX", 1280);
-    Set(module, "IMG_HEI_AUX", 960);
-    Set(module, "BASELINE_X", -160.0);
+    Set(module, "MODULE_SUPPLIER_ID", kModuleSupplierId);
+    SetText(module, "MODULE_NAME", kModuleName);
+    SetCamera(module, "MAIN");
+    SetCamera(module, "AUX");
+    Set(module, "BASELINE_X", kBaselineX);
     Set(module, "BASELINE_Y", 0.0);
     Set(module, "BASELINE_Z", 0.0);
   }
@@ -101,6 +127,14 @@
   return out;
 }
 
+// Packs one document into a section of its own.
+void AddDocument(zqtest::MecpWriter* writer, int32_t typeIndex, const char* name,
+                 const std::string& text) {
+  const size_t section =
+      writer->AddSection(zqtest::MecpWriter::TypeCode(typeIndex), kFieldEncoding);
+  writer->AddEntry(section, name, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +143,16 @@
     return 2;
   }
   const std::string camera = CameraDocument();
-  const std::string rt = Builtin(GetLocalConfigTag(), "rt_vur_config");
-  const std::string preview = Builtin(GetPreviewConfigTag(), "preview_params");
+  const std::string rt = Builtin(GetLocalConfigTag(), kRtConfigName);
+  const std::string preview = Builtin(GetPreviewConfigTag(), kPreviewConfigName);
   if (camera.empty() || rt.empty() || preview.empty()) {
     std::fprintf(stderr, "a built-in document is missing\n");
     return 1;
   }
   zqtest::MecpWriter writer;
-  writer.AddEntry(writer.AddSection(zqtest::MecpWriter::TypeCode(6), 0x0600), "rt_vur_config", rt);
-  writer.AddEntry(writer.AddSection(zqtest::MecpWriter::TypeCode(0), 0x0600), "s255_ALOE_v2",
-                  camera);
-  writer.AddEntry(writer.AddSection(zqtest::MecpWriter::TypeCode(18), 0x0600), "preview_params",
-                  preview);
+  AddDocument(&writer, 6, kRtConfigName, rt);
+  AddDocument(&writer, 0, kCameraDocumentName, camera);
+  AddDocument(&writer, 18, kPreviewConfigName, preview);
   const std::vector<uint8_t> bytes = writer.Build();
   FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
